The leave question test barely checks the No answer. It never confirms that the answer was taken, that the window closed, or that the next press of CROSS asks the question again, and it only looks two frames past the No. A No that is ignored, or that still ends the scene later, should be caught where it goes wrong. Cover repeated No answers as well.

The test answers No with `MessageWindowControl::Answer(1)`, runs two frames and expects `IsLeaving()` to be false. That expectation is too weak to prove anything about the No, because `IsLeaving()` is just as false while the question is still open and unanswered. `Answer` returns a bool that is false when nothing is waiting or the question has no such choice, and the test drops it for both the No and the Yes. The second press of CROSS is also taken on trust: nothing checks that it opened a new question.

Suppose `Answer(1)` is refused and the question stays open. Today it returns false, nobody looks, `IsLeaving()` is false and the No half passes. If the window then survives the second CROSS, `Answer(0)` lands on the first question, `IsLeaving()` turns true and the test goes on as if a No had been given. With the result asserted, the test stops at the No itself. Now suppose the No is taken but the menu no longer reacts to CROSS. Today `Answer(0)` finds no question and the failure appears at the `IsLeaving()` assertion, which suggests a fault in leaving. With the history size read before the press, the comparison gives `asked` against `asked + 1` and names the real cause.

I compare the size of `History()` before and after the press, not only the id of its last element. The first question has the same id and stays in the history, so `back().id` alone would match even if nothing new opened. `IsOpen()` after the No covers the other half of the existing claim that the window closes. These checks belong inside the existing test because its Yes half depends on the No having worked.

Two frames are also too short to show that a No has no late effect. The controller's leave fade is 1.0 s, which is 30 frames, and a cue lasts 20 frames by default, so a scene end wrongly started by a No would come well after the point where the test looks. Waiting longer in the existing test would blur its story about the Yes timing, so I give the No its own test. It runs 40 frames after each answer, which is longer than both the fade and the default cue, and then expects no open window, no leaving, the top menu still current and zero `EndRequests()`.

That test gives the No twice, because a state that is restored correctly only the first time would pass a single round. The history is counted relative to its size before the first press, so the test does not assume that it starts empty, and the failure messages carry the round number. The timing checks that follow the Yes keep their meaning, since no frames are added between `Answer(0)` and the reading of `left`. The new checks rely only on what the message window and scene manager controls and the menu controller already offer.

@@ -165,11 +165,16 @@
     PadControl::SetHeld(0);
     // Answer 1 is No and 0 is Yes, so the same question is asked twice and only the second answer
     // may start the leaving.
-    MessageWindowControl::Answer(1);
-    Frames(2);
+    // IsLeaving is false while the question is still open too, so the No must be seen to be taken.
+    ASSERT_TRUE(MessageWindowControl::Answer(1));
+    Frames(2);
+    EXPECT_FALSE(MessageWindowControl::IsOpen());
     EXPECT_FALSE(Controller()->IsLeaving());
-    Press(kPadCross);
-    MessageWindowControl::Answer(0);
+    const size_t asked = MessageWindowControl::History().size();
+    Press(kPadCross);
+    ASSERT_EQ(MessageWindowControl::History().size(), asked + 1) << "CROSS asks again after a No";
+    EXPECT_EQ(MessageWindowControl::History().back().id, HideoutMenuTop::kLeaveQuestion);
+    ASSERT_TRUE(MessageWindowControl::Answer(0));
     Frames(2);
     ASSERT_TRUE(Controller()->IsLeaving());
     const uint32_t left = FrameClockPtr->frameCount;
@@ -184,6 +189,24 @@
     EXPECT_TRUE(SceneManagerControl::Pending().empty()) << "the hideout queues nothing of its own";
 }
 
+TEST_F(HideoutStackTest, NoToTheLeaveQuestionKeepsTheTopMenuRunningEachTime) {
+    Open(0, 0, 0);
+    ASSERT_TRUE(WaitForMenu(HideoutMenuId::kTop));
+    Frames(4);
+    const size_t before = MessageWindowControl::History().size();
+    for (size_t round = 1; round <= 2; ++round) {
+        Press(kPadCross);
+        ASSERT_EQ(MessageWindowControl::History().size(), before + round) << "round " << round;
+        ASSERT_TRUE(MessageWindowControl::Answer(1)) << "round " << round;
+        // Longer than the leave fade of 30 frames and the cue of 20, so a late end would show.
+        Frames(40);
+        EXPECT_FALSE(MessageWindowControl::IsOpen()) << "round " << round;
+        EXPECT_FALSE(Controller()->IsLeaving()) << "round " << round;
+        EXPECT_EQ(Controller()->currentId, HideoutMenuId::kTop) << "round " << round;
+        EXPECT_EQ(SceneManagerControl::EndRequests(), 0) << "round " << round;
+    }
+}
+
 TEST_F(HideoutStackTest, AMissingFileLeavesTheSlotEmptyAndTheSceneLeavesWithoutAMenu) {
     for (uint32_t key : {0x327C6D2Au, 0x0A322FB1u, 0x218F9CA6u}) {
         TearDown();
